The viewer document tests list the six cube faces by name, but mostly check the address of just one of them, such as up or left. If two other faces traded addresses, or a tile address carried the wrong side, the panorama would be assembled wrongly and the tests would still pass.

We want the single-face and tile-pyramid cases to check the address of every face. Absent faces and a front address full of markup should be checked in the single-face document too. The rules for reading the service's face object also need direct tests, covering missing and non-text members.

The single-face test compares the child names of the image element with the six expected names, and then reads one address, the one for up. The names prove that six elements exist in the right order. They say nothing about which address each element carries, so five of the six addresses in that document go unchecked.

A concrete mix-up shows the gap. Suppose the writer put the back address on front and the front address on back. The present lines still see left, front, right, back, up, down, and up still ends in u.jpg with the stamp ?t=787310478.250000, so both checks pass. A user would see two walls of the panorama exchanged. With all six pairs compared, front is expected to be f.jpg but reads b.jpg, and the comparison fails and prints both lists.

The tile-pyramid test has the same weakness at each level. It checks the child names and then the address of up alone. If every face expanded the template with the text up, the present check would pass on every level. For level index 0, the new expectation for left has left both in the path and in the side query, with 0 as the level between them and the stamp at the end, so an address built for up no longer satisfies it.

The fallback test, where a template comes without levels, reads only the left address. Its second half clears upString and checks that up has no url. It does not check that the other five addresses survive, nor what the document holds when no face has an address.

The common need is one value that holds each face together with its address, in document order. Attrs already is a vector of string pairs and already has a readable equality in these tests, so I reuse it. A small function, faceUrls, takes the parsed document and the path of the parent element, walks childNames, and reads the url of each child through attr. One comparison then covers the names, the order and the addresses, so the old name checks lose nothing by being folded into it.

I considered adding five more attr lines to each test. That would work for the single faces, but it repeats the same path and stamp many times, and it would need a separate name check to pin the order. A whole-list comparison is shorter, and its failure message shows an exchange at once, because both lists are printed side by side.

I write the expected single-face list out literally in stampedFaces, with l.jpg next to left, f.jpg next to front, and so on. Deriving it from the panorama's cube would be circular: if the cube were filled wrongly, the expectation would be wrong in the same way and the test would agree with the mistake. For the tiles, the expectation is built in a loop over kSides, because the side name itself is what the template must receive.

faceUrls inherits two useful properties from the helpers it calls. A child without a url comes back as "<absent>", so a missing address stays distinct from an empty one. The lookup goes by element name and should expect exactly one match, so a face written twice under the same parent would also be reported, besides making the list too long.

For absent faces I keep the case with up cleared and compare the whole list, with "<absent>" in the fifth position. That pins that the element stays in its place and that its neighbours keep their addresses. I then assign an empty CubeCache and expect six elements, all without a url. The present check on up already shows that an element without an address is still written, and the other faces probably go through the same code.

The test with markup in its values needs a closer look. The document it inspects has a level element, and its checks read the tile address and the tile width. The pyramid stands in place of the single faces, so a hostile front address set on the same panorama never reaches that document. I first state this as a check that no front element sits directly under image. Then I clear the image cache, write the document again, and compare the six faces with the hostile text on front.

That second document repeats the structural checks of the first: the root's children are plugin, control and image, and there is one plugin in the whole document. Without them, a correct front address could sit beside an element that the value had smuggled in. I also assert that the document parses before querying it, and stream the text on failure, since otherwise a broken document would only show up as empty node lists.

CubeCache has no direct test here, although its rule is clear: a missing or non-text member leaves its face absent. One new test reads the six members filled from facesPanorama, so a member stored in the wrong field is named immediately. I put it next to the template expansion test for ImageCache, and the opening comment has to mention the cube cache as well, or it would understate what is covered.

The other new test works through the exceptions. For each of the six sides it builds one object with the member erased and five with the member set to null, a number, a boolean, an empty array or an empty object. That makes 36 objects. In each of them the affected side must read "<absent>" through faceNamed, and the other five must keep their own text. For example, with front set to 7, front reads "<absent>" and back still reads its own address. The object is added to the trace so a failure identifies its variant.

I leave out what faceNamed does for an unknown side. It returns a pointer to an optional, while its description speaks of nullopt, so a test would have to choose between a null pointer and a pointer to an empty value. That should be settled before it is pinned. All other expectations follow from the documented layout and rules, so they should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests for the viewer document, the image-cache helpers it draws on, and the controller that
+ * Tests for the viewer document, the cube and image caches it draws on, and the controller that
  * writes the document to disk. Each document is parsed back with libxml2, so every check also
  * proves that the output is well-formed XML. Attribute lists are compared in document order, which
  * pins the writer's ordering as well as its values. Panoramas come from facesPanorama and are then
@@ -113,6 +113,30 @@
 // "?t=787310478.250000", six decimals.
 constexpr double kT = 787310478.25;  // 2025-12-13 in seconds since 2001
 
+// The six faces in the order the document lists them.
+const std::string kSides[] = {"left", "front", "right", "back", "up", "down"};
+
+// The children of the one element at `xpath` with their urls, in document order. A child without
+// a url is listed with "<absent>".
+Attrs faceUrls(const Parsed& doc, const std::string& xpath) {
+  Attrs out;
+  for (const std::string& name : doc.childNames(xpath)) {
+    out.emplace_back(name, doc.attr(xpath + "/" + name, "url"));
+  }
+  return out;
+}
+
+// What faceUrls gives for the single faces of facesPanorama at kT. Written out face by face, so
+// that two exchanged faces cannot go unnoticed.
+Attrs stampedFaces() {
+  return {{"left", "https://s/l.jpg?t=787310478.250000"},
+          {"front", "https://s/f.jpg?t=787310478.250000"},
+          {"right", "https://s/r.jpg?t=787310478.250000"},
+          {"back", "https://s/b.jpg?t=787310478.250000"},
+          {"up", "https://s/u.jpg?t=787310478.250000"},
+          {"down", "https://s/d.jpg?t=787310478.250000"}};
+}
+
 // Gyro is off and the type is spherical, so the root's children are only view, control and image,
 // and image carries nothing but type because there is no tile template.
 TEST(ViewerDocument, SingleFacesSphericalWithoutGyro) {
@@ -127,9 +151,7 @@
             (Attrs{{"fovtype", "VFOV"}, {"fov", "100"}, {"fovmin", "50"}, {"fovmax", "150"}}));
   EXPECT_EQ(doc.attrs("/krpano/control"), (Attrs{{"touchfriction", "0.89"}}));
   EXPECT_EQ(doc.attrs("/krpano/image"), (Attrs{{"type", "CUBE"}}));
-  EXPECT_EQ(doc.childNames("/krpano/image"),
-            (std::vector<std::string>{"left", "front", "right", "back", "up", "down"}));
-  EXPECT_EQ(doc.attr("/krpano/image/up", "url"), "https://s/u.jpg?t=787310478.250000");
+  EXPECT_EQ(faceUrls(doc, "/krpano/image"), stampedFaces());
 }
 
 TEST(ViewerDocument, GyroPluginComesFirstWhenOn) {
@@ -226,12 +248,14 @@
                                       {"decode", "view"},
                                       {"tiledimagewidth", size},
                                       {"tiledimageheight", size}}));
-      EXPECT_EQ(doc.childNames(at),
-                (std::vector<std::string>{"left", "front", "right", "back", "up", "down"}));
-      // The stamp is appended to the expanded template as it is, after the template's own
-      // "?side=up" query.
-      EXPECT_EQ(doc.attr(at + "/up", "url"),
-                "https://s/t/up/" + std::to_string(i) + "/%v_%h.jpg?side=up?t=787310478.250000");
+      // Each face expands the template with its own name, in the path and in the query. The stamp
+      // is appended to the expanded template as it is, after the template's own "?side=" query.
+      Attrs tiles;
+      for (const std::string& side : kSides) {
+        tiles.emplace_back(side, "https://s/t/" + side + "/" + std::to_string(i) +
+                                     "/%v_%h.jpg?side=" + side + "?t=787310478.250000");
+      }
+      EXPECT_EQ(faceUrls(doc, at), tiles);
     }
   }
 }
@@ -243,11 +267,19 @@
   p.imageCache = ImageCache(nlohmann::json{{"url", "https://s/t/#{side}.jpg"}});
   Parsed doc(viewerDocumentXml(p, false, kT));
   EXPECT_EQ(doc.attrs("/krpano/image"), (Attrs{{"type", "CUBE"}}));
-  EXPECT_EQ(doc.attr("/krpano/image/left", "url"), "https://s/l.jpg?t=787310478.250000");
-  // Faces the service left out have no address.
+  EXPECT_EQ(faceUrls(doc, "/krpano/image"), stampedFaces());
+  // A face the service left out keeps its element and its place but has no address. The other
+  // faces keep theirs.
   p.cube.upString.reset();
   Parsed missing(viewerDocumentXml(p, false, kT));
-  EXPECT_EQ(missing.attr("/krpano/image/up", "url"), "<absent>");
+  Attrs expected = stampedFaces();
+  expected[4].second = "<absent>";  // up
+  EXPECT_EQ(faceUrls(missing, "/krpano/image"), expected);
+  // Without any face, the six elements are still written, all without an address.
+  p.cube = CubeCache();
+  Parsed none(viewerDocumentXml(p, false, kT));
+  for (auto& face : expected) face.second = "<absent>";
+  EXPECT_EQ(faceUrls(none, "/krpano/image"), expected);
 }
 
 // The hostile string is used as the image type, as a face address, as a tile template and as a
@@ -269,6 +301,19 @@
   EXPECT_EQ(doc.nodes("//plugin").size(), 1u);
   EXPECT_EQ(doc.attr("/krpano/image/level/left", "url"), hostile + "left?t=787310478.250000");
   EXPECT_EQ(doc.attr("/krpano/image/level", "tiledimagewidth"), hostile);
+
+  // The pyramid takes the place of the single faces, so the hostile face address is written only
+  // in a document without an image cache.
+  EXPECT_TRUE(doc.nodes("/krpano/image/front").empty());
+  p.imageCache = ImageCache();
+  const std::string facesXml = viewerDocumentXml(p, true, kT);
+  Parsed faces(facesXml);
+  ASSERT_TRUE(faces.ok()) << facesXml;
+  EXPECT_EQ(faces.childNames("/krpano"), (std::vector<std::string>{"plugin", "control", "image"}));
+  EXPECT_EQ(faces.nodes("//plugin").size(), 1u);
+  Attrs expected = stampedFaces();
+  expected[1].second = hostile + "?t=787310478.250000";  // front
+  EXPECT_EQ(faceUrls(faces, "/krpano/image"), expected);
 }
 
 // Bytes an XML document cannot hold (control characters, U+FFFF, broken UTF-8, NUL) would make the
@@ -304,6 +349,44 @@
   }
 }
 
+// Each member of the service's object fills the face of its own name.
+TEST(CubeCache, EachMemberFillsItsOwnFace) {
+  const CubeCache cube = facesPanorama("spherical").cube;
+  EXPECT_EQ(cube.leftString, "https://s/l.jpg");
+  EXPECT_EQ(cube.frontString, "https://s/f.jpg");
+  EXPECT_EQ(cube.rightString, "https://s/r.jpg");
+  EXPECT_EQ(cube.backString, "https://s/b.jpg");
+  EXPECT_EQ(cube.upString, "https://s/u.jpg");
+  EXPECT_EQ(cube.downString, "https://s/d.jpg");
+}
+
+// A member that is missing or is not text leaves its own face absent and the other five as sent.
+TEST(CubeCache, MissingOrNonTextMemberLeavesItsFaceAbsent) {
+  const nlohmann::json nonTexts[] = {nullptr, 7, true, nlohmann::json::array(),
+                                     nlohmann::json::object()};
+  nlohmann::json sent;
+  for (const std::string& side : kSides) sent[side] = "https://s/" + side + ".jpg";
+  for (const std::string& gone : kSides) {
+    // The first variant lacks the member; each of the others holds one non-text value in it.
+    std::vector<nlohmann::json> variants(1, sent);
+    variants[0].erase(gone);
+    for (const auto& value : nonTexts) {
+      variants.push_back(sent);
+      variants.back()[gone] = value;
+    }
+    for (const auto& variant : variants) {
+      SCOPED_TRACE(variant.dump());
+      const CubeCache cube(variant);
+      for (const std::string& side : kSides) {
+        const auto* face = cube.faceNamed(side);
+        ASSERT_NE(face, nullptr) << side;
+        EXPECT_EQ(face->value_or("<absent>"),
+                  side == gone ? "<absent>" : "https://s/" + side + ".jpg");
+      }
+    }
+  }
+}
+
 // Every #{side} and #{level} in the template is replaced. A JSON object without a url expands to
 // an empty string, and JSON that is not an object yields no url at all.
 TEST(ImageCache, TemplateExpansion) {
